The literature reader benchmark trusts its own setup. If the temporary program folder cannot be created, a course file is not fully written, or the sample text has a character outside the course code page, the run goes on. It may then crash, write outside the temporary folder or time an incomplete page. The highlight benchmark also never checks that its text opened, so it blames the word count instead. In these cases the affected benchmark should be skipped with a message giving the actual reason, because a wrong timing looks just like a good one. Successful runs should measure what they measure today.

The numbers from this benchmark only mean something if the page on disk is the page the code thinks it wrote. At present nothing confirms that. `writeFile` returns `void`, and its only reaction to a failed `open` is to skip the write. The result of `out.write(bytes)` is discarded, so a short write looks the same as a complete one.

The second gap is in `longText`. `text::encode` returns a `std::optional<QByteArray>`, and by its contract it fails for a character that has no byte in the course code page. The loop condition calls `->size()` on that result directly, and the final `return` dereferences it with `*`. On an empty optional both are undefined behaviour, so a careless change to the sample text ends in a crash or garbage, not in a sentence naming the character.

The third gap is the temporary folder. The `ReaderWindow` constructor takes `dir_.path()` without asking whether `dir_` is valid. `QTemporaryDir` returns an empty path when it could not be created, so the constructor would then build absolute paths from the filesystem root.

Take a `TMPDIR` that names a directory which does not exist. Under the present lines `folder` is an empty string, and the first call becomes `writeFile("/data/uran/1.sav", ...)`. For an ordinary user that fails silently and the window is built on an empty program folder. For root it succeeds and leaves course files in `/data`. Under the new lines `isValid()` is false, nothing is written, and the benchmark is skipped with "no temporary folder: " followed by the text from `errorString()`.

Now take a nearly full disk, where `1.sav` fits but only part of `1.htm` does. Today the constructor carries on, and `pageBytes()` reports `page_.size()`, which is the size in memory and not what reached the disk. The open check probably passes as soon as the word appears in the page, so `OpenText50KB` could publish a good-looking time for a shorter page next to a full `bytes` counter. With the new lines `out.write(bytes) == bytes.size()` or `out.flush()` is false, and the skip message names the path and the system's reason. I include `flush()` because `QFile` buffers, so an error may only surface when the buffer is emptied.

For reporting failures I follow the convention the program already uses in `text::encode` and `ContentPaths::resolve`: a result that can be empty or false, plus a `QString* error` that says why. `writeFile` therefore returns `bool`, and `longText` returns an optional and passes its `error` straight to `text::encode`, whose message already names the first bad character and its position. I leave the `mkpath` result unchecked on purpose. If the folder cannot be made, the `open` that follows fails too, and its error string is the one worth showing.

The main design question is where the setup should live. I could keep it in the `ReaderWindow` constructor and record a problem in a member, but `form_` is a member as well, so a `MainWindow` would already exist by the time the body finds the fault. Returning early would destroy a window that never went through `FormCreate`, and I would have to check that its destructor tolerates that. Preparing the folder first avoids the question: `makeCourseFolder` either returns a complete `CourseFolder` or null, and no window is constructed in the null case.

Ownership has to keep its present order. Today `dir_` is declared before `form_`, so the window goes first and the folder on disk goes after it. `ReaderWindow` now takes the `CourseFolder` by `std::unique_ptr` and holds it as `course_` in that same first position, which keeps the order. It also means `course_` is initialised before the constructor body reads the path from it. `pageBytes` moves into `CourseFolder` and is set only after both files are written, so the counter describes a page that really is on disk.

`readerWindow` is the natural place to turn a failure into a skip, since both benchmarks get their window there. It receives the `benchmark::State`, calls `SkipWithError` and returns null, and the caller returns before its timing loop. `qPrintable` gives a `const char*`, which suits both the older and the newer signature of `SkipWithError`, and the library copies the message, so the temporary is safe. After a failure `theWindow` stays null, so a later repetition tries again and reports its own outcome. That is cheap and needs no extra state.

`HighlightWord200` has a related weakness. It calls `window.openText()` and goes straight to the loop, so if the page does not open, the search finds nothing and the skip says "the word was not found 200 times". That sends the reader to the search code when the fault lies in opening the page. `OpenText50KB` already tests `window.textShown()` after opening and says "the text did not open", so I use the same test and the same message here. The check sits before the loop and outside the timed section, so it adds nothing to the measured time. The count check inside the loop stays, because a page that opens but yields another number is a different fault.

On a healthy machine the outcome does not change. The loop in `longText` still stops once the encoded body reaches `kPageBytes - 400` bytes, because the break uses the exact complement of the old condition. The two files get the same names and contents as before, and the clocks start and stop where they did.

A check of this should pin down three things. A normal run still reports both benchmarks with a `found` counter of 200. A run with `TMPDIR` set to a missing directory skips both with the temporary folder message and creates nothing under `/data`. Putting a letter such as the Ukrainian є into the filler gives a skip carrying the codec's message. There the first pass encodes an empty body successfully, and the second pass is where `soFar` comes back empty.

@@ -13,6 +13,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/contentpaths.h"
 #include "platform/sounddevice.h"
@@ -31,19 +33,27 @@
 constexpr int kOccurrences = 200;
 constexpr int kPageBytes = 50 * 1024;
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False, with `error` saying why, unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly)) out.write(bytes);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    return false;
 }
 
 // About 50 KB in the course code page, the word in every other paragraph.
-QByteArray longText() {
+// Nullopt with `error` when a character has no byte in that code page.
+std::optional<QByteArray> longText(QString* error) {
     const QString filler = QStringLiteral(
         "Хээрэ тала дээгүүр һалхин һэбшэнэ, малшад адуугаа хуряажа, гэр тээшээ бусана. ");
     QString body;
     int placed = 0;
-    for (int paragraph = 0; text::encode(body)->size() < kPageBytes - 400; ++paragraph) {
+    for (int paragraph = 0;; ++paragraph) {
+        const std::optional<QByteArray> soFar = text::encode(body, error);
+        if (!soFar) return std::nullopt;
+        if (soFar->size() >= kPageBytes - 400) break;
         body += QStringLiteral("<p>") + filler + filler;
         if (placed < kOccurrences && paragraph % 2 == 0) {
             body += kWord + QStringLiteral(" ");
@@ -55,19 +65,38 @@
         body += QStringLiteral("<p>") + kWord + QStringLiteral("</p>\r\n");
         ++placed;
     }
-    return *text::encode(QStringLiteral("<html><body><h1>Урта текст</h1>\r\n") + body +
-                         QStringLiteral("</body></html>\r\n"));
-}
-
-// The main window on a program folder of one section: a group and the long
-// text under it, kept for the whole run.
+    return text::encode(QStringLiteral("<html><body><h1>Урта текст</h1>\r\n") + body +
+                            QStringLiteral("</body></html>\r\n"),
+                        error);
+}
+
+// A program folder of one section: a group and the long text under it.
+struct CourseFolder {
+    QTemporaryDir dir;
+    int pageBytes = 0;
+};
+
+// Null, with `error` saying why, when the folder cannot be made complete.
+std::unique_ptr<CourseFolder> makeCourseFolder(QString* error) {
+    auto course = std::make_unique<CourseFolder>();
+    if (!course->dir.isValid()) {
+        *error = QStringLiteral("no temporary folder: ") + course->dir.errorString();
+        return nullptr;
+    }
+    const std::optional<QByteArray> page = longText(error);
+    if (!page) return nullptr;
+    const QString section = course->dir.path() + "/data/uran/1";
+    if (!writeFile(section + ".sav", "Group\r\n\tText\r\n", error)) return nullptr;
+    if (!writeFile(section + "/1.htm", *page, error)) return nullptr;
+    course->pageBytes = static_cast<int>(page->size());
+    return course;
+}
+
+// The main window on a complete course folder, kept for the whole run.
 class ReaderWindow {
   public:
-    ReaderWindow() {
-        const QString folder = dir_.path();
-        writeFile(folder + "/data/uran/1.sav", "Group\r\n\tText\r\n");
-        page_ = longText();
-        writeFile(folder + "/data/uran/1/1.htm", page_);
+    explicit ReaderWindow(std::unique_ptr<CourseFolder> course) : course_(std::move(course)) {
+        const QString folder = course_->dir.path();
         globals().programFolder = folder;
         ContentPaths::setCurrent(folder);
         form_.FormCreate();
@@ -78,7 +107,7 @@
         form_.TreeView1->expandAll();
     }
 
-    int pageBytes() const { return static_cast<int>(page_.size()); }
+    int pageBytes() const { return course_->pageBytes; }
 
     void openText() {
         QTreeWidget* tree = form_.TreeView1;
@@ -114,21 +143,32 @@
         form_.webBrowser->repaint();
     }
 
-    QTemporaryDir dir_;
-    QByteArray page_;
+    std::unique_ptr<CourseFolder> course_;  // outlives the window
     MainWindow form_;
     LiteratureReader* reader_ = nullptr;  // the live screen owns it
 };
 
 std::unique_ptr<ReaderWindow> theWindow;  // gone before the QApplication
 
-ReaderWindow& readerWindow() {
-    if (!theWindow) theWindow = std::make_unique<ReaderWindow>();
-    return *theWindow;
+// Null when the course folder cannot be made; `state` is then skipped with
+// the reason.
+ReaderWindow* readerWindow(benchmark::State& state) {
+    if (!theWindow) {
+        QString error;
+        std::unique_ptr<CourseFolder> course = makeCourseFolder(&error);
+        if (!course) {
+            state.SkipWithError(qPrintable(error));
+            return nullptr;
+        }
+        theWindow = std::make_unique<ReaderWindow>(std::move(course));
+    }
+    return theWindow.get();
 }
 
 void OpenText50KB(benchmark::State& state) {
-    ReaderWindow& window = readerWindow();
+    ReaderWindow* ready = readerWindow(state);
+    if (!ready) return;
+    ReaderWindow& window = *ready;
     for (auto _ : state) {
         window.closeText();
         QElapsedTimer clock;
@@ -149,8 +189,14 @@
     ->ReportAggregatesOnly(true);
 
 void HighlightWord200(benchmark::State& state) {
-    ReaderWindow& window = readerWindow();
+    ReaderWindow* ready = readerWindow(state);
+    if (!ready) return;
+    ReaderWindow& window = *ready;
     window.openText();
+    if (!window.textShown()) {
+        state.SkipWithError("the text did not open");
+        return;
+    }
     int found = 0;
     for (auto _ : state) {
         window.openSearch();  // reloads the page, clearing the last highlights
